When a row fails in the tables of vertical ranges, offsets and bandwidths, the report often does not say which row it was. A resolve that throws unexpectedly ends the test without naming its inputs. A missing refusal is reported without them, several bandwidth checks print no request, and no message gives the probe attenuation. I want a failure in these tables to identify its case by the desired value and, where the table has one, the attenuation. An unexpected exception from an accepted case should not stop the remaining rows. What the tests accept must stay the same.

These tests walk tables, so a failure is only useful if it says which row produced it. Today that depends on each assertion carrying `<< c.desired` or `<< desired`. Most checks do, but in the loop over refused bandwidths none of the checks on the code, the constant, the entries or the coerced value streams anything. In the accepted branch of the offset loop, the comparison of `coerced(f.offset)` with `c.desired` has no message either. Where the message exists, it leaves out `c.probe`, although the range and offset cases are pairs of desired value and attenuation.

Two kinds of failure escape the streamed messages altogether. The first is an unexpected exception in an accepted case. `f.h.resolve()` is called bare there, so an exception leaves the loop and the test body. The report then names no row, and the later rows do not run. The second is a refusal that does not happen. The harness function `refusal` reports "no qverr::Exception thrown" itself, and it knows nothing about the table of its caller. A payload that does not parse is reported from inside the harness in the same way.

I want one statement at the top of each of these loops to identify the case for whatever fails below it. `SCOPED_TRACE` does that: its text is attached to every failure raised in its scope, including failures raised in functions called from there. That is why it suits this better than longer messages on the individual assertions. Those would repeat the same two values many times, and they still could not reach the failures that `refusal` reports. Passing the case into `refusal` would mean changing a shared harness for something the test can do alone.

The trace does not help with an escaping exception, because unwinding the loop body destroys it before the framework reports the exception. The accepted cases therefore also need `EXPECT_NO_THROW` around the resolve. I prefer it to `ASSERT_NO_THROW`, which would return from the test at the first bad row. With the `EXPECT` form, the value checks after a throw probably fail as well, but they fail under the same trace, and the remaining rows still run.

Take the range case with a desired 3 and a probe of 10. If the rule threw there today, the loop would end, and the report would mention neither 3 nor 10. With the trace and the checked resolve, the failure carries "desired range 3, probe 10", and the loop goes on to the next row. For the refused bandwidth -2 with a wrong code, the report today shows the two codes and no request, whereas the trace adds "desired bandwidth -2".

Once the trace names the case, the streamed desired values in these loops are redundant, so I drop them. No information is lost, since the trace prints the same double through `testing::Message`, the type that also collects what is streamed into an assertion. A value that differs from a table entry by a factor of 1 + 1e-13 is therefore printed with the same digits as before. NaN and the infinities are streamed as they are today.

No expectation changes. The compared values, the refusal codes, the entries and the markers -1, -99 and -7 stay as they are. An exception from an accepted case fails the test today and still does. An exception that is not a `qverr::Exception` still passes through `refusal` and ends the test, and I leave that alone because it would point to a fault outside what the refusal tables describe.

Nothing else has to change. `SCOPED_TRACE`, `testing::Message` and `EXPECT_NO_THROW` all come with the test framework already in use, so no new include is needed. I see no point in a test for the messages themselves. To check them by hand, it is enough to put a wrong expected value into one row temporarily and read the report.

@@ -69,12 +69,15 @@
         {10 * (1 + 1e-13), 1, 10, 10},
     };
     for (const Case& c : cases) {
+        // The trace names the case in each failure below. An escaping exception would be reported
+        // without it and would end the loop, so the resolve is checked too.
+        SCOPED_TRACE(testing::Message() << "desired range " << c.desired << ", probe " << c.probe);
         Range f(c.desired, c.probe);
-        f.h.resolve();
+        EXPECT_NO_THROW(f.h.resolve());
         // The setting is the range at the input and the coerced value the one at the user's side;
         // they differ as soon as the probe is not 1.
-        EXPECT_DOUBLE_EQ(value(f.setting), c.setting) << c.desired;
-        EXPECT_DOUBLE_EQ(coerced(f.range), c.coerced) << c.desired;
+        EXPECT_DOUBLE_EQ(value(f.setting), c.setting);
+        EXPECT_DOUBLE_EQ(coerced(f.range), c.coerced);
     }
 }
 
@@ -109,19 +112,21 @@
         {-kInf, 1, qverr::code(0xBFFA9126), "error", {"kUsageTypeInvalidValue=-Infinity"}},
     };
     for (const Case& c : cases) {
+        // Also names the case when refusal() itself reports that nothing was thrown.
+        SCOPED_TRACE(testing::Message() << "desired range " << c.desired << ", probe " << c.probe);
         Range f(c.desired, c.probe);
         const auto r = refusal([&] { f.h.resolve(); });
-        EXPECT_EQ(r.code, c.code) << c.desired;
-        EXPECT_EQ(r.constant, c.constant) << c.desired;
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.constant, c.constant);
         // The identifier and the channel come first in each refusal, so the table lists only the
         // entries that follow them.
         Entries expected{"kUsageTypeAttributeIdentifier=1250001", "kUsageTypeChannelName=0"};
         expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-        EXPECT_EQ(r.entries, expected) << c.desired;
+        EXPECT_EQ(r.entries, expected);
         // Both outputs must still hold their marker: a half-done refusal would leave the setting
         // and the value read back in disagreement.
-        EXPECT_EQ(value(f.setting), -1) << c.desired;
-        EXPECT_EQ(coerced(f.range), -1) << c.desired;
+        EXPECT_EQ(value(f.setting), -1);
+        EXPECT_EQ(coerced(f.range), -1);
     }
 }
 
@@ -196,21 +201,22 @@
         {kNaN, 1, std::nullopt, qverr::code(0xBFFA9126), {"kUsageTypeInvalidValue=NaN"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "desired offset " << c.desired << ", probe " << c.probe);
         Offset f(c.desired, c.probe);
         if (c.setting) {
-            f.h.resolve();
-            EXPECT_DOUBLE_EQ(value(f.setting), *c.setting) << c.desired;
+            EXPECT_NO_THROW(f.h.resolve());
+            EXPECT_DOUBLE_EQ(value(f.setting), *c.setting);
             EXPECT_EQ(coerced(f.offset), c.desired); // no coerced value written
             continue;
         }
         const auto r = refusal([&] { f.h.resolve(); });
-        EXPECT_EQ(r.code, c.code) << c.desired;
+        EXPECT_EQ(r.code, c.code);
         Entries expected{"kUsageTypeAttributeIdentifier=1250002", "kUsageTypeChannelName=1"};
         expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-        EXPECT_EQ(r.entries, expected) << c.desired;
+        EXPECT_EQ(r.entries, expected);
         // A refused offset must not reach the setting node, which therefore still holds its
         // marker.
-        EXPECT_EQ(value(f.setting), -99) << c.desired;
+        EXPECT_EQ(value(f.setting), -99);
     }
 }
 
@@ -244,9 +250,10 @@
         {100e6 * (1 + 1e-13), 100e6},
     };
     for (const auto& [desired, result] : cases) {
+        SCOPED_TRACE(testing::Message() << "desired bandwidth " << desired);
         Bandwidth f(desired);
-        f.h.resolve();
-        EXPECT_EQ(coerced(f.bandwidth), result) << desired;
+        EXPECT_NO_THROW(f.h.resolve());
+        EXPECT_EQ(coerced(f.bandwidth), result);
     }
     // In the table the default equals the widest bandwidth, so 100e6 for a request of 0 could come
     // from either. A default of 20e6 shows that 0 follows the default node.
@@ -262,6 +269,7 @@
     const std::pair<double, const char*> cases[] = {
         {150e6, "150.0e6"}, {-2, "-2.0"}, {kNaN, "NaN"}, {kInf, "Infinity"}};
     for (const auto& [desired, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "desired bandwidth " << desired);
         Bandwidth f(desired);
         const auto r = refusal([&] { f.h.resolve(); });
         EXPECT_EQ(r.code, qverr::code(0xBFFA9126));
